The combo box's tool tip should give the whole text whenever the closed box draws its text shortened, but it does not always do so. A tip set from outside while the chosen entry is shortened replaces the whole text. A shortened placeholder gets no tip with its whole text at all. A placeholder text changed later leaves the tip as it was. In these cases the user cannot read what was cut off.

The tip should be right when it is about to appear. A tip set from outside should be kept for when the text fits, so reading the tool tip back right after setting it may return the whole text.

The tool tip has two sources. One is the tip that a caller sets, which event() stores in designToolTip_. The other is the whole text of the chosen entry, or the entry's own Qt::ToolTipRole data, which refit() picks when currentTextElided() is true. The choice between them is made only in refit(), so the tip is right only as long as refit() runs after everything that affects that choice.

The first gap is in event(). On QEvent::ToolTipChange, with settingToolTip_ false, it copies toolTip() into designToolTip_ and stops there. By that time the caller's setToolTip() has already overwritten the whole text that refit() had put in place. The caller's tip therefore stays on a shortened entry until something else happens to run refit().

Suppose the chosen entry is "Videos/Television/Cliprunner", the box is too narrow for it, and the entry has no tip of its own. toolTip() is then the full path. If a caller now does setToolTip("Target folder"), today toolTip() returns "Target folder" while the box still shows a shortened path. With the new handling, designToolTip_ becomes "Target folder", refit() runs at once, and toolTip() is "Videos/Television/Cliprunner" again. When the entry later fits, the same expression in refit() yields "Target folder".

The second gap is the placeholder. paintEvent() draws placeholderText() when currentIndex() is below zero, and it shortens that text like any other. refit() asks currentTextElided(), which concerns the chosen entry. With nothing chosen in a non-editable box, the current text is empty and so never shortened. For a placeholder "Choose the region of the disc" in a narrow box, the tip today is designToolTip_, which may well be empty. It should be the whole placeholder.

The cause is that painting and the tool tip each decide for themselves which text the box shows. I want one answer for both, so a small function in the anonymous namespace returns the placeholder or the current text, and both refit() and paintEvent() use it. Free functions are enough because they need only public QComboBox accessors, and the class declaration can stay as it is. Making currentTextElided() or shownText() cover the placeholder would also close the gap, but those two are about the chosen entry. Test code relies on shownText() to read what a box shows, so I leave their meaning alone.

An editable box needs care. With no index chosen it can still hold typed text, and its line edit does the drawing. If the placeholder won there, the tip could describe a text that the user has already replaced. I therefore treat the placeholder as shown only when the box is not editable. paintEvent() then no longer substitutes the placeholder for an editable box, which should make no visible difference, since the style's label probably leaves the text of an editable box to the line edit.

The third gap is timing. Setting another placeholder text probably reaches this class through no signal or event that it could react to, and the same is likely for a new icon size, which changes the room for the text. Chasing each such setter is not practical from here. What matters is that the tip is right when it appears, and Qt announces that moment with QEvent::ToolTip. Running refit() before passing that event on means that the base class shows the fresh tip, or shows none if the tip has become empty.

refit() also measures every entry and sets the list's minimum width, so it does more than a tip needs. A hover delivers this event rarely enough that I accept the cost rather than split the function, which would need a new member. Recursion is no danger either: refit() returns when the tip is already right, and otherwise sets settingToolTip_ around its own setToolTip(), so the nested ToolTipChange does not call refit() again or overwrite designToolTip_.

The entry's own tip keeps its precedence over the whole text. I move that rule into a helper beside the one for the drawn text, because it now has to fall back to the placeholder too. With no index there is no item data to ask for, so the fallback applies by itself. The colour of the placeholder in paintEvent() stays tied to the same condition as its text.

A test should set a tip on a box whose entry is shortened and expect the whole text, then widen the box and expect the caller's tip. A second case should give a narrow box a long placeholder with no index chosen, send it a QHelpEvent of type QEvent::ToolTip, and expect the placeholder as the tip. A third should check that an entry's own tip still wins after a caller sets one. For a text that fits, setToolTip() must still read back exactly what was set.

@@ -14,6 +14,27 @@
 // Room the list's items take besides their text: the item's margins and a scroll bar.
 constexpr int kListMargins = 8;
 
+// The closed box draws its placeholder: nothing is chosen, and no line edit holds a typed text.
+bool showsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.isEditable() && !box.placeholderText().isEmpty();
+}
+
+// The whole of the text that the closed box draws, before any shortening.
+QString drawnText(const QComboBox& box)
+{
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// The tool tip while that text is drawn shortened: the chosen entry's own, when it has one,
+// or else the whole text.
+QString tipWhenShortened(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    const QString own = index >= 0 ? box.itemData(index, Qt::ToolTipRole).toString() : QString();
+    return own.isEmpty() ? drawnText(box) : own;
+}
+
 }  // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent)
@@ -28,7 +49,22 @@
 
 bool ElidingComboBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTipChange && !settingToolTip_) designToolTip_ = toolTip();
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        if (!settingToolTip_) {
+            designToolTip_ = toolTip();
+            // The tip from outside has replaced the one for a shortened text, which goes first.
+            refit();
+        }
+        break;
+    case QEvent::ToolTip:
+        // The placeholder and the icon size change without a word to this class, so the tip is
+        // checked once more before it appears.
+        refit();
+        break;
+    default:
+        break;
+    }
     return QComboBox::event(event);
 }
 
@@ -84,8 +120,9 @@
     for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     view()->setMinimumWidth(static_cast<int>(std::ceil(widest)) + kListMargins + scrollBar);
-    const QString own = currentIndex() >= 0 ? itemData(currentIndex(), Qt::ToolTipRole).toString() : QString();
-    const QString tip = currentTextElided() ? (own.isEmpty() ? currentText() : own) : designToolTip_;
+    // Judged by what is drawn, which is the placeholder while nothing is chosen.
+    const QString whole = drawnText(*this);
+    const QString tip = elided(whole) != whole ? tipWhenShortened(*this) : designToolTip_;
     if (tip == toolTip()) return;
     settingToolTip_ = true;
     setToolTip(tip);
@@ -99,11 +136,11 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
     }
-    option.currentText = elided(option.currentText);
+    // The same text that refit() judges for the tool tip.
+    option.currentText = elided(drawnText(*this));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
